The pad driver's `press`, `hold` and `press-until` commands accept button names only, so a script cannot move either of the virtual pad's sticks. Moving around the app with a stick therefore goes untested, although players use it as naturally as the d-pad.

Let these three commands also take a stick direction: `ls-up`, `ls-down`, `ls-left` and `ls-right` for the left stick, and the same four with `rs-` for the right. A direction alone means a full push, while `ls-down:30` means 30 per cent of the way, from 1 to 100. Existing button scripts must behave as before.

The three commands that use the pad all begin the same way: they pass `words[1]` to `buttonNamed()` and keep the result as an `std::optional<SDL_GameControllerButton>`. Everything after that, the push, the timer and the release, goes through `m_pad->setButton()`. The type itself rules out a stick, because a stick direction is a position on an axis and has no `SDL_GameControllerButton` value.

So `press ls-down` fails today before it touches the pad. The lookup gives nullopt, `!button` is true, and the command ends with "no such button or count". `hold` and `press-until` refuse the word through the same kind of test. The pad is not the obstacle, since `VirtualSDLPad` already has `setAxis()` beside `setButton()` and announces both kinds of change to the app in the same way. What is missing is a name for a push and a way to carry it through the three commands.

I considered a separate command for the sticks. It would need its own count, its own hold time and its own version of pressing until an item has the focus, which are exactly the things the present commands already do. A script author wants to replace `down` with `ls-down` and keep the rest of the line. It is therefore better to widen what the second word can mean and to leave the commands as they are.

For the value that travels through the lambdas I use an `std::variant` of a button and a small `StickPush`, which holds the axis and the value it is pushed to. A struct with a button field and an axis field would also work, but one of the two would always be unused, and each user would have to know which. With the variant, one helper, `setControl()`, decides between `setAxis()` and `setButton()`, and the commands only say whether the control is pressed. This needs the `<variant>` header.

`buttonNamed()` stays as it is, with its own table. `controlNamed()` asks it first and tries the stick directions only when it finds nothing. A button name therefore resolves to the same button as today, and `setControl()` hands it to the same `setButton()` call with the same flag. None of the new words equals a plain button name such as `up` or `left`, because each carries an `ls-` or `rs-` prefix. The prefixes follow the short style of `lb` and `rb`.

The sign of the vertical axes is the easy thing to get wrong. In SDL the Y value of a stick grows downwards, so `ls-down` is the positive end of `SDL_CONTROLLER_AXIS_LEFTY` and `ls-up` the negative one. The table keeps a sign of 1 or -1 for each direction and has a comment about this. Left and right need no such care, as right is positive.

A stick also differs from a button in that it can be pushed part of the way. That matters for testing, because a small deflection should be ignored while a large one should count. The stream's input side, for instance, starts from a dead zone of 0.15. A driver that could only push to the end would never reach the lower side of such a threshold, so I let a percentage follow the direction after a colon. A colon cannot be confused with the space that separates words, so the word counts that select the commands stay the same.

With numbers, `press ls-down` sets the left Y axis to 32767, waits `holdMs`, and sets it back to 0. `hold ls-up:30 500` computes -1 * 32767 * 30 / 100, which integer division turns into -9830, and keeps the axis there for 500 ms. `hold ls-down:10 1000` gives 3276, which is below 15 per cent of the range, about 4915. All three lines are refused today.

Full deflection is 32767 in both directions, although the axis reaches -32768 at its negative end. Using the one constant `SDL_JOYSTICK_AXIS_MAX` with a sign keeps `ls-up:50` and `ls-down:50` mirror images of each other, and the single missing step at the far end cannot matter to any sensible threshold.

Bad percentages have to be refused instead of being quietly adjusted. `ls-down:0` would press nothing and still look like a successful step, and `ls-down:150` would overflow the 16-bit value. `toInt()` returns 0 for text that is not a number and for an empty string, so `ls-down:fast` and `ls-down:` fall to the same lower bound as zero. In each case `controlNamed()` gives nullopt and the command fails as it does for an unknown button. I keep the failure texts unchanged, since a script or a test may probably compare them.

Releasing a stick means returning its axis to 0, because a stick rests in the middle of its range. That rule does not hold for the triggers, which are axes as well but rest at one end. I leave them out on purpose: they would need a rest value of their own, and navigating the app is what the sticks are wanted for.

The timing needs no change. `press` releases after `holdMs`, waits `gapMs` and either repeats or calls `doneWithFocusSeen()`, and a stick goes through the same steps, so the focus is judged after a stick push just as after a button. Whether the app takes a push of `holdMs` as exactly one step depends on its own stick handling. It probably does, as a d-pad press of the same length does, but this has to be checked when the first script uses it. `press-until` is less sensitive, although a push that moves two items could still jump over its target.

The first push of `hold` uses `m_pad` without a test, while its callback does test the pointer before the release. My change keeps that order and simply passes `*m_pad` to `setControl()` where the member was called before. How `hold` should behave on a pad that is already gone is a separate question, and I do not want to mix it into this feature.

A test should pin down a few things through a script. `press ls-down` from a known item should end on the same item as `press down`, and `press ls-up` should lead back, which also catches a swapped sign. `press-until ls-down` should reach a named item within its limit. `hold ls-down:10 1000` followed by `wait-focus` on the starting item would show that a small deflection is ignored, provided the app's navigation has a dead zone above 10 per cent, which I still have to confirm. Finally, `ls-down:0`, `ls-down:101` and `ls-middle` should each end the run with a failure.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 #include <unistd.h>
 
@@ -96,6 +97,68 @@
     };
     const auto found = buttons.find(name);
     return found == buttons.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A stick pushed one way: the axis that moves, and the value it is held at while pressed.
+struct StickPush
+{
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+};
+
+// "ls-" is the left stick and "rs-" the right one. The share of the way may follow in per cent:
+// "ls-down:30" pushes the left stick down by 30 per cent, plain "ls-down" all the way. An unknown
+// direction or a share outside 1 to 100 gives nullopt.
+std::optional<StickPush> stickPushNamed(const QString &name)
+{
+    struct Direction
+    {
+        SDL_GameControllerAxis axis;
+        int sign;
+    };
+    // SDL's vertical axes grow downwards, so up is the negative end.
+    static const std::map<QString, Direction> directions = {
+        {QStringLiteral("ls-up"), {SDL_CONTROLLER_AXIS_LEFTY, -1}},
+        {QStringLiteral("ls-down"), {SDL_CONTROLLER_AXIS_LEFTY, 1}},
+        {QStringLiteral("ls-left"), {SDL_CONTROLLER_AXIS_LEFTX, -1}},
+        {QStringLiteral("ls-right"), {SDL_CONTROLLER_AXIS_LEFTX, 1}},
+        {QStringLiteral("rs-up"), {SDL_CONTROLLER_AXIS_RIGHTY, -1}},
+        {QStringLiteral("rs-down"), {SDL_CONTROLLER_AXIS_RIGHTY, 1}},
+        {QStringLiteral("rs-left"), {SDL_CONTROLLER_AXIS_RIGHTX, -1}},
+        {QStringLiteral("rs-right"), {SDL_CONTROLLER_AXIS_RIGHTX, 1}},
+    };
+    const qsizetype colon = name.indexOf(u':');
+    const auto found = directions.find(colon < 0 ? name : name.left(colon));
+    // A share that isn't a number becomes 0 and is refused like any other out of range.
+    const int percent = colon < 0 ? 100 : name.mid(colon + 1).toInt();
+    if (found == directions.end() || percent < 1 || percent > 100)
+        return std::nullopt;
+    // The same constant serves both ends, so a push up mirrors the push down of the same share:
+    // 30 per cent is 9830 one way and -9830 the other.
+    const int value = found->second.sign * SDL_JOYSTICK_AXIS_MAX * percent / 100;
+    return StickPush{found->second.axis, Sint16(value)};
+}
+
+// What the press commands can name: a button, or a stick pushed one way.
+using PadControl = std::variant<SDL_GameControllerButton, StickPush>;
+
+// Buttons are looked up first; a name that is neither gives nullopt.
+std::optional<PadControl> controlNamed(const QString &name)
+{
+    if (const std::optional<SDL_GameControllerButton> button = buttonNamed(name))
+        return PadControl(*button);
+    if (const std::optional<StickPush> push = stickPushNamed(name))
+        return PadControl(*push);
+    return std::nullopt;
+}
+
+// Puts a button down or lets it go, or pushes a stick or lets it spring back to the middle.
+void setControl(test::VirtualSDLPad &pad, const PadControl &control, bool pressed)
+{
+    if (const auto *push = std::get_if<StickPush>(&control))
+        pad.setAxis(push->axis, pressed ? push->value : Sint16(0));
+    else
+        pad.setButton(std::get<SDL_GameControllerButton>(control), pressed);
 }
 
 // Names are matched as written, in lower case; modifiers are taken off by the caller first.
@@ -602,10 +665,10 @@
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(words[1]));
         waitFor([this, pattern] { return pattern.match(focusName()).hasMatch(); });
     } else if (command == QLatin1String("press") && (words.size() == 2 || words.size() == 3)) {
-        const std::optional<SDL_GameControllerButton> button = buttonNamed(words[1]);
+        const std::optional<PadControl> control = controlNamed(words[1]);
         // A word that isn't a number becomes 0 and is refused by the range check below.
         const int count = words.size() == 3 ? words[2].toInt() : 1;
-        if (!button || count < 1 || count > 20) {
+        if (!control || count < 1 || count > 20) {
             fail(QStringLiteral("no such button or count"));
             return;
         }
@@ -613,11 +676,11 @@
         auto pressOnce = std::make_shared<std::function<void()>>();
         // The step holds itself weakly, or it would keep itself alive after the last press; the
         // pending timers hold it while the presses go on.
-        *pressOnce = [this, button, left, self = std::weak_ptr(pressOnce)] {
+        *pressOnce = [this, control, left, self = std::weak_ptr(pressOnce)] {
             const std::shared_ptr<std::function<void()>> pressOnce = self.lock();
-            m_pad->setButton(*button, true);
-            QTimer::singleShot(holdMs, this, [this, button, left, pressOnce] {
-                m_pad->setButton(*button, false);
+            setControl(*m_pad, *control, true);
+            QTimer::singleShot(holdMs, this, [this, control, left, pressOnce] {
+                setControl(*m_pad, *control, false);
                 QTimer::singleShot(gapMs, this, [this, left, pressOnce] {
                     // Counts down after the button is up: with a count of 3, two more presses
                     // follow the first, and the focus is judged once, after the last.
@@ -630,20 +693,21 @@
         };
         (*pressOnce)();
     } else if (command == QLatin1String("hold") && words.size() == 3) {
-        // One long press of a chosen length, up to ten seconds, where "press" makes short taps.
-        const std::optional<SDL_GameControllerButton> button = buttonNamed(words[1]);
+        // One long press of a chosen length, up to ten seconds, where "press" makes short taps. A
+        // stick stays at its push for the whole time.
+        const std::optional<PadControl> control = controlNamed(words[1]);
         const int ms = words[2].toInt();
-        if (!button || ms < 1 || ms > 10000) {
+        if (!control || ms < 1 || ms > 10000) {
             fail(QStringLiteral("no such button or time"));
             return;
         }
-        m_pad->setButton(*button, true);
-        QTimer::singleShot(ms, this, [this, button] {
+        setControl(*m_pad, *control, true);
+        QTimer::singleShot(ms, this, [this, control] {
             if (!m_pad) {
                 fail(QStringLiteral("the pad is unplugged"));
                 return;
             }
-            m_pad->setButton(*button, false);
+            setControl(*m_pad, *control, false);
             QTimer::singleShot(gapMs, this, [this] { doneWithFocusSeen(); });
         });
     } else if ((command == QLatin1String("shots") || command == QLatin1String("stream-shots")) && words.size() >= 2) {
@@ -681,17 +745,17 @@
             return window && !findVisibleItem(window->contentItem(), name);
         });
     } else if (command == QLatin1String("press-until") && words.size() == 4) {
-        const std::optional<SDL_GameControllerButton> button = buttonNamed(words[1]);
+        const std::optional<PadControl> control = controlNamed(words[1]);
         const int most = words[3].toInt();
-        if (!button || most < 1 || most > 60) {
+        if (!control || most < 1 || most > 60) {
             fail(QStringLiteral("no such button or count"));
             return;
         }
         auto left = std::make_shared<int>(most);
         auto pressOnce = std::make_shared<std::function<void()>>();
-        *pressOnce = [this, button, left, self = std::weak_ptr(pressOnce), name = words[2]] {
+        *pressOnce = [this, control, left, self = std::weak_ptr(pressOnce), name = words[2]] {
             const std::shared_ptr<std::function<void()>> pressOnce = self.lock();
-            // Tested before each press, so no button is pressed if the focus is already there.
+            // Tested before each press, so nothing is pressed if the focus is already there.
             if (focusName() == name) {
                 done();
                 return;
@@ -702,9 +766,9 @@
                 fail(QStringLiteral("focus never reached it (on \"%1\")").arg(focusName()));
                 return;
             }
-            m_pad->setButton(*button, true);
-            QTimer::singleShot(holdMs, this, [this, button, pressOnce] {
-                m_pad->setButton(*button, false);
+            setControl(*m_pad, *control, true);
+            QTimer::singleShot(holdMs, this, [this, control, pressOnce] {
+                setControl(*m_pad, *control, false);
                 QTimer::singleShot(gapMs, this, [pressOnce] { (*pressOnce)(); });
             });
         };
